The compile-time checks on keywords.def let some wrong rows through. An ALIAS row can carry the code of a token kind that belongs to no keyword, such as COMMA or NONE. A row can be spelled with a capital letter and so never match a lowercased word. A word can find the code of one row while a later row of the same group gives it a different code, and that later row is dropped silently. Such rows should stop the build with a clear message. Lookups and listings for correct rows must stay as they are.

The word table takes both KEYWORD and ALIAS rows, while statement_codes takes only the KEYWORD rows. The comment above keyword_table gives the reason: several words may share a code without disturbing the rising order. That is right for the order check. However, the range check with is_keyword_code also runs over statement_codes, so the code of an ALIAS row is never tested, although its message speaks of the codes of keywords.def in general.

The enum offers many names that an ALIAS row can pick by mistake. Take a row that maps the word "comma" to COMMA in the GENERAL group. COMMA has the value 4, and is_keyword_code rejects everything that is not above ERROR, which is 18. Today the predicate never sees that 4, so the table compiles and the word would come out of the lookup as punctuation. A row that names NONE is worse, because the scanner compares the result of find_keyword with TokenKind::NONE to decide whether it has a keyword, so the word would be listed and yet treated as unknown.

The remedy is to run the same predicate over keyword_table with the statement_code member as the projection. The table holds every KEYWORD row too, so nothing that is checked today escapes, and one assertion is enough. I considered a second assertion for aliases alone, but it would need a separate list of them and would repeat the rule. The order check has to stay on statement_codes, since aliases legitimately repeat a code. The message needs new wording, because an alias does not introduce a StatementCode that is taken by another kind; it simply names the wrong kind.

The second gap is spelling. The Keyword struct documents its word as lower case, and find_keyword expects a lowercased word. A row spelled "Park" would therefore sit in the table under a spelling that no correct caller ever passes. Nothing checks this today. I want to reject only the letters A to Z. Digits and underscores must remain valid, because var1 and outp_on are real words of the language. The comparison is a plain character range, which works in a constant expression and does not depend on a locale.

The third gap is in enter. When it meets a slot that already holds the same word, it returns at once and looks at neither the group nor the code. That silence is correct for a word in both groups, since the general code is meant to win there. It is wrong for two rows of one group that give different codes, because whichever row comes second simply disappears from the index.

With two COMMAND rows for "park", the first giving VAR1 and the second VAR2, enter stores the index of the first row and returns on the second. The word then finds VAR1, and whoever wrote the second row gets no sign that it has no effect. After the change enter still stores the first row, but it counts one contradicting row, and the assertion on keyword_index fails. If the same word has a GENERAL row and a COMMAND row instead, the groups differ, the count stays 0 and the build goes through.

I detect this while the index is being filled and not by comparing every pair of rows. The table may hold up to 512 rows, since slot_count is 1024 and at most half of it may be filled, so a pairwise check could need about 130,000 string comparisons in one constant expression. Some compilers limit the work of such an evaluation by default. The probing in enter already brings equal words together, so the extra test costs almost nothing.

Two rows that repeat the same word, group and code do not contradict each other. The lookup gives the same answer whichever of them is kept, so I leave them alone. The count also covers only rows that are actually entered, and it compares a row with the one the index holds for that word. That is the comparison that matters, because it concerns the code the word really finds. The length limits of the lookup are a documented rule of their own, and I do not touch them.

For correct rows nothing changes at run time. enter picks the same slot and stores the same index as before, with the test for an empty slot merely moved to the front. The only addition to the constant object is one counter. The comment at the top of the source describes what the assertions cover, so it has to name the new checks as well.

The existing rows still have to pass, and they probably do, given that the headers describe keyword codes as distinct from punctuation and words as lower case. A failing row would be a mistake to correct in keywords.def. A normal test cannot contain a row that does not compile, so the build itself is the main check. The scanner tests should keep pinning known words to their codes, which would show any slip in the reordered probing.

@@ -1,9 +1,10 @@
 /*
  * Turns a lowercased word into its token kind through a hash table built at compile time from
  * keywords.def. The same rows feed the word table here and the list of codes in the header, and
- * assertions check the order and the ranges of those codes. find_keyword goes through the hash
- * index, while keyword_word and all_keywords read the plain table. Nothing changes at run time, so
- * no call depends on an earlier one.
+ * assertions check the rising order of those codes. Further assertions cover the ALIAS rows as well:
+ * each row has a keyword's code and is in lower case, and the code a word finds is the only one its
+ * group gives it. find_keyword goes through the hash index, while keyword_word and all_keywords read
+ * the plain table. Nothing changes at run time, so no call depends on an earlier one.
  */
 #include "lex/keywords.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // ALIAS rows get an entry here but none in statement_codes, so several words can share one code
-// without breaking the rising order checked below.
+// without breaking the rising order checked below. The checks on single rows go over this table,
+// since statement_codes would leave the ALIAS rows out.
 constexpr Keyword keyword_table[] = {
 #define KEYWORD(word, statement_code, identifier, group) {word, TokenKind::identifier, KeywordGroup::group},
 #define ALIAS(word, identifier, group) {word, TokenKind::identifier, KeywordGroup::group},
@@ -35,8 +37,16 @@
     return kind > TokenKind::ERROR && !kind_within(kind, TokenKind::AMP, TokenKind::TILDE) &&
            kind != TokenKind::LABEL_DEF && kind != TokenKind::LABEL_REF;
 }
-static_assert(std::ranges::all_of(statement_codes, is_keyword_code),
-              "a StatementCode of keywords.def is taken by another token kind");
+static_assert(std::ranges::all_of(keyword_table, is_keyword_code, &Keyword::statement_code),
+              "a row of keywords.def has the code of a token kind that is no keyword's");
+
+// find_keyword gets its word lowercased, so a row with a capital letter would never be found.
+// Digits and underscores are fine.
+constexpr bool is_lower_case(const Keyword& k) {
+    return std::ranges::none_of(k.word, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(std::ranges::all_of(keyword_table, is_lower_case),
+              "a word of keywords.def has a capital letter");
 
 constexpr size_t shortest_general = 2, longest_general = 20;
 constexpr size_t shortest_command = 3, longest_command = 16;
@@ -62,6 +72,9 @@
     // Indexes also stay below 512, clear of the empty mark 0xFFFF.
     static_assert(std::size(keyword_table) <= slot_count / 2);
     std::array<uint16_t, slot_count> slots{};
+    // Rows left out although the row entered for their word has another code in the same group.
+    // Must be 0, which is asserted below.
+    size_t contradicting_rows = 0;
 
     constexpr HashIndex() {
         slots.fill(empty);
@@ -71,14 +84,18 @@
     }
 
     constexpr void enter(size_t index) {
-        std::string_view word = keyword_table[index].word;
-        for (size_t slot = hash(word);; ++slot) {
+        const Keyword& row = keyword_table[index];
+        for (size_t slot = hash(row.word);; ++slot) {
             uint16_t& entry = slots[slot % slot_count];
-            if (entry != empty && keyword_table[entry].word == word) return;
             if (entry == empty) {
                 entry = static_cast<uint16_t>(index);
                 return;
             }
+            const Keyword& entered = keyword_table[entry];
+            if (entered.word != row.word) continue;
+            // A command word may give way to a general one, but within a group the codes must agree.
+            if (entered.group == row.group && entered.statement_code != row.statement_code) ++contradicting_rows;
+            return;
         }
     }
 
@@ -92,6 +109,8 @@
 };
 
 constexpr HashIndex keyword_index;
+static_assert(keyword_index.contradicting_rows == 0,
+              "keywords.def gives one word different codes in the same group");
 
 }  // namespace
 
